benchlog upload can exit with 0, or break off early, although part of what it was given was never delivered. A directory that cannot be listed is passed over in silence, and so is one without results files when another path has some. A file whose reading fails partway is sent cut short. A 200 reply that holds no block counts passes as "0 blocks added", and one whose counts are not whole numbers ends the whole run. Each of these should be named on standard error and give exit code 1, while the remaining files are still sent.

The exit code and the messages of upload are all that a script has to tell whether its results reached the service. Three places let something go wrong without either of them showing it, so I treat them as one problem: the command claims a delivery that did not happen, or did not happen whole.

The first place is result_files. It calls opendir inside an if, and when that returns null the function carries on and returns an empty vector. The caller loops over nothing and learns nothing. The readdir loop has a similar gap: readdir returns null both at the end of a directory and on an error, and the present loop takes both as the end.

Take the paths runs/a and runs/b, where runs/a holds Whets.txt and runs/b has no read permission. Today Whets.txt is sent, files becomes 1, runs/b adds no iteration, and status stays 0. With the new lines the output for Whets.txt is the same, then "benchlog: runs/b: cannot list its files" appears and the command returns 1.

To carry the reason out, I give result_files the shape that read_whole already has: it returns a bool, fills files, and puts the reason in why. Returning the vector and signalling through an empty one is what causes the confusion now, because an empty directory and an unlistable one look alike. Throwing would also work, but every other per-file failure in this loop is a message, status = 1 and continue, and I want the new one to read the same way.

For readdir I have to clear errno before every call, not once before the loop, because the comparison and push_back in between may set it. If the listing fails partway, I report the directory and send none of its files. Today the names found before the error would be sent. Dropping them costs little, because store_upload keeps each block once by its hash, so repeating the command later is harmless, and a message saying the directory failed is easier to act on than a partial result.

A directory that lists correctly but holds no results file is a different case. Alone it already gives "benchlog: no results files found" and 1, because files is 0. Beside a directory that has files it gives no word and 0, which is inconsistent, and a mistyped folder name that happens to exist is an easy way to get there. I collect such directories and name each one after the loop, with status 1.

I keep the existing message exactly as it is when nothing at all was found, so a run on a single empty directory prints what it prints today. That is why the empty directories are remembered and reported at the end: only then is it known whether files is 0. An unlistable directory does increment files, because otherwise the command would go on to say that no results files were found, which nobody can know about a directory that could not be read.

The second place is read_whole. It inserts in.rdbuf() into a string stream and then tests in. That insertion works on the buffer directly, so a read error during the copy never reaches the state of in, and the test only catches a file that did not open. The error can at most show on s, but s also gets its fail bit for an empty file, as the present comment notes, so testing s would refuse empty files. A file that fails after its first 64 KB is therefore returned as a success with 64 KB of text, and upload sends that.

I read through in.read instead, in a loop that appends gcount bytes until a call yields none. The standard library on Linux throws from its file buffer when the system read fails, and read turns that into the bad bit of in. Reaching the end sets only the end and fail bits, so bad() separates the two. An empty file yields no bytes, is not bad, and still succeeds with an empty text, while the text argument stays untouched on failure. I considered comparing the result with st_size too, but a file may legitimately change length between stat and the read, so I leave that out. The same function also reads the token file, where a partial token is just as useless, so the stricter result is right there too.

The third place is the reply. A status of 200 with any JSON object counts as success, and value supplies 0 for a missing member. If the URL points at some other service that answers {"ok":true}, the present lines print "0 blocks added, 0 already known" and leave status alone. With the new lines the same reply gives "the service answered 200 without the counts of an upload" and status 1. A 200 reply that is not JSON already fails, and it now gets the same explanation after the number.

The default in value does not help when the member exists with another type. For {"blocks_added":"3"} the call value("blocks_added", 0) throws a type error, and nothing in this loop catches it, so the files after this one are not sent. The small check before the two calls requires that any count present is an integer, after which value cannot throw. The reply is then one more failed file, and the loop goes on.

I do not require both counts. The present code accepts a reply that leaves one out and reads it as 0, and I see no reason to refuse that, since one integer count is enough to recognise an upload's answer. A reply with {"blocks_added":2,"blocks_known":1} prints exactly the same line as before. The handling of "error" and "problems" is not touched either, apart from the added words when a 200 reply names no error.

Callers see no change in how serve_main is called, only 1 where these cases returned 0 or threw. Someone who passes many folders and expects empty ones to be ignored will now get 1, and I accept that because the folder was named explicitly and its name is in the message. The comment above upload_main describes the exit codes, so it has to mention directories and replies. sstream is then no longer needed here, and cerrno is.

Tests should pin down an empty directory alone with today's text, an empty directory beside a full one giving 1 with its name in the message, an unlistable directory (skipped when running as root, who can list it anyway), and an empty results file still being sent. A small local server can answer {"ok":true}, {"blocks_added":"3"} and a normal reply, with a second file after each to show that the loop continues. A read error in the middle of a file is harder to produce portably, so that one probably stays a matter of reading the code.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -62,27 +62,43 @@
   return s;
 }
 
-// The results files of a path: the path itself, or a directory's results
-// files (names matched without regard to case, in the program table's order).
-std::vector<std::string> result_files(const std::string& path) {
+// The results files of a path, put in files: the path itself, or a directory's
+// results files (names matched without regard to case, in the program table's
+// order). A directory without any is no failure and leaves files empty. One that
+// cannot be listed to its end returns false with the reason in why.
+bool result_files(const std::string& path, std::vector<std::string>& files, std::string& why) {
+  files.clear();
   struct stat st;
   // A path that cannot be examined is returned as it is, so that read_whole later fails on it and
   // the user sees its name with a reason, not a silent skip.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {path};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    files.push_back(path);
+    return true;
+  }
   const std::vector<ProgramInfo>& table = programs();
   // One list for each program: readdir yields entries in no fixed order, and joining the lists
   // afterwards gives the table's order. Names that differ only in case land in the same list, and
   // all of them are kept.
   std::vector<std::vector<std::string>> found(table.size());
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d))
-      for (size_t k = 0; k < table.size(); ++k)
-        if (lower(e->d_name) == lower(table[k].results_file)) found[k].push_back(path + "/" + e->d_name);
-    closedir(d);
-  }
-  std::vector<std::string> out;
-  for (auto& f : found) out.insert(out.end(), f.begin(), f.end());
-  return out;
+  DIR* d = opendir(path.c_str());
+  if (!d) return why = "cannot list its files", false;
+  int failed = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before each call, since the work on an entry may set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      failed = errno;
+      break;
+    }
+    for (size_t k = 0; k < table.size(); ++k)
+      if (lower(e->d_name) == lower(table[k].results_file)) found[k].push_back(path + "/" + e->d_name);
+  }
+  closedir(d);
+  if (failed != 0) return why = "cannot list its files", false;
+  for (auto& f : found) files.insert(files.end(), f.begin(), f.end());
+  return true;
 }
 
 // On failure it returns false with the reason in why and leaves text untouched. Each `return why =
@@ -95,12 +111,15 @@
   if (!S_ISREG(st.st_mode)) return why = "not a regular file", false;
   if (static_cast<size_t>(st.st_size) > kMaxFile) return why = "larger than 16 MB", false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  // The test is on in, not on s: inserting an empty file's buffer sets the fail bit of s, so
-  // testing s would refuse empty files. As it stands, an empty file succeeds with an empty text.
   if (!in) return why = "cannot read it", false;
-  text = s.str();
+  std::string all;
+  char buf[1 << 16];
+  // The last read comes up short and sets the fail bit, but gcount still tells what it gave.
+  while (in.read(buf, sizeof buf), in.gcount() > 0) all.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only the end and fail bits, a read error the bad bit, so a text cut
+  // short by an error is refused while an empty file succeeds with an empty text.
+  if (in.bad()) return why = "cannot read it to its end", false;
+  text.swap(all);
   return true;
 }
 
@@ -167,8 +186,28 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Returns 2 when the arguments or the token are unusable and nothing was sent, 1 when no file was
-// found or at least one failed, and 0 otherwise. A failing file does not stop those after it.
+// Reads the block counts of the service's reply to an upload. It returns false when the reply holds
+// neither count or one that is not a whole number: then it is no answer to an upload. One missing
+// count reads as 0.
+bool reply_counts(const nlohmann::json& j, int& added, int& known) {
+  if (!j.is_object()) return false;
+  bool any = false;
+  for (const char* name : {"blocks_added", "blocks_known"}) {
+    auto it = j.find(name);
+    if (it == j.end()) continue;
+    // value() below would throw on a member of another type.
+    if (!it->is_number_integer()) return false;
+    any = true;
+  }
+  if (!any) return false;
+  added = j.value("blocks_added", 0);
+  known = j.value("blocks_known", 0);
+  return true;
+}
+
+// Returns 2 when the arguments or the token are unusable and nothing was sent, 1 when a file failed
+// (to be read, sent or confirmed by the reply), a directory could not be listed or a directory held
+// no results file, and 0 otherwise. A failure does not stop the files after it.
 int upload_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string url, token_file, host;
   std::vector<std::string> paths;
@@ -230,16 +269,27 @@
   if (kind == "https") cli.enable_server_certificate_verification(true);
   httplib::Headers headers{{"Authorization", "Bearer " + token}};
 
-  // files also counts those that could not be read or sent, so that finding nothing at all can be
-  // told from failing on what was found.
+  // files also counts those that could not be read or sent, and each directory that could not be
+  // listed, so that finding nothing at all can be told from failing on something.
   int status = 0, files = 0;
+  // The directories without a results file, named at the end when other paths had some.
+  std::vector<std::string> empty;
   // Lives across all paths, so several results files of one folder share a single reading of its
   // contention.jsonl.
   std::map<std::string, std::map<std::string, std::string>> sidecars;
   for (const std::string& p : paths) {
-    for (const std::string& f : result_files(p)) {
+    std::vector<std::string> found;
+    std::string why;
+    if (!result_files(p, found, why)) {
+      err << "benchlog: " << p << ": " << why << "\n";
       ++files;
-      std::string text, why;
+      status = 1;
+      continue;
+    }
+    if (found.empty()) empty.push_back(p);
+    for (const std::string& f : found) {
+      ++files;
+      std::string text;
       if (!read_whole(f, text, why)) {
         err << "benchlog: " << f << ": " << why << "\n";
         status = 1;
@@ -280,13 +330,15 @@
       // becomes a discarded value that fails is_object(). Even with status 200 it then counts as a
       // failure.
       nlohmann::json j = nlohmann::json::parse(res->body, nullptr, false);
-      if (res->status == 200 && j.is_object()) {
-        out << f << ": " << j.value("blocks_added", 0) << " blocks added, " << j.value("blocks_known", 0)
-            << " already known\n";
+      int added = 0, known = 0;
+      if (res->status == 200 && reply_counts(j, added, known)) {
+        out << f << ": " << added << " blocks added, " << known << " already known\n";
       } else {
         err << "benchlog: " << f << ": the service answered " << res->status;
         if (j.is_object() && j.contains("error") && j["error"].is_string())
           err << ": " << terminal_text(j["error"].get<std::string>());
+        else if (res->status == 200)
+          err << " without the counts of an upload";
         err << "\n";
         status = 1;
       }
@@ -300,6 +352,10 @@
   if (files == 0) {
     err << "benchlog: no results files found\n";
     return 1;
+  }
+  for (const std::string& p : empty) {
+    err << "benchlog: " << p << ": no results files found\n";
+    status = 1;
   }
   return status;
 }
